The costs tab refers to its tree columns by bare numbers in several places: the header resize modes, the right alignment of the amounts and the bold cells of the employee row. A reader has to count header labels to follow them. The amount alignment is also a separate call after each of the three row constructions, so a new kind of row can easily miss it. Please make the column references readable and have rows come out aligned as they are created. The displayed tree must stay exactly as it is: texts, alignment, fonts, widths and row order.

The tree in CostsTab has five columns, and their order is fixed only by the list passed to `setHeaderLabels`. Everything after that list addresses them by number. The constructor stretches section 0 and loops from 1 to 4 for `ResizeToContents`, the `right` lambda loops from 1 to 3, and the employee row puts its bold font on 0 and 3. To check any of these, I have to go back to the labels and count.

The second awkwardness is in `fill()`. An employee row, a currency row and an item row are each made with `new QTreeWidgetItem`, and each is then passed to `right` in a separate statement. Nothing connects the two steps. If someone adds another kind of row and forgets the second call, the code compiles and the amounts of that row are simply left-aligned. The item row even needs its `leaf` variable only so that it can be passed to `right`.

I therefore want two things: names for the columns, and one function that creates a row already aligned. An unscoped enum in the anonymous namespace suits the first need, because Qt takes column indices as `int` and the enumerators convert without a cast. Its order has to match the header labels, and the comment above it says so. I include `DateColumn` although no call needs it, since a list of columns that stops before the last label would be misleading.

For the second need, `addRow` takes a parent and the texts, constructs the item, sets the right alignment on `InColumn`, `OutColumn` and `ResultColumn`, and returns the item. The flags stay `Qt::AlignRight | Qt::AlignVCenter`. The employee and currency rows use the returned pointer, the first for its fonts and its children, the second for its children. The item row ignores it, so `leaf` is no longer needed.

The parents differ in type today: the employee row is constructed with `m_tree`, a `QTreeWidget *`, and the other two with a `QTreeWidgetItem *`. A template over the parent type would cover both, but it is heavier than the problem deserves. `QTreeWidget::invisibleRootItem()` is the documented way to treat the top level as an item, and a child appended to it becomes an ordinary top-level item whose `parent()` is null. So `addRow` can take a plain `QTreeWidgetItem *`, and `fill()` passes the root for employees.

I also consider splitting the three nested loops into one function per level. That would shorten `fill()`, but the nesting mirrors the data, employees holding currencies holding items, and it reads well once the alignment calls are gone. Three more functions would move code around without removing any further repetition, so I keep the loops in place.

In the header setup, the loop from 1 to 4 exists only to say "every column except the first". `QHeaderView` has an overload of `setSectionResizeMode` without an index that sets the mode for all sections. Calling it with `ResizeToContents` and then setting `NameColumn` to `Stretch` gives the same five modes, provided the general call comes first; in the opposite order it would overwrite the stretch. `setStretchLastSection(false)` stays, because otherwise the date column would still take the spare width.

Take an employee with a single advance of 200 EUR. `CostItem::in()` gives 0 and `out()` gives 200 for an advance, and `FormatAmount` returns an empty text for zero. Under the present lines the item row has its description, an empty cell, "200,00", another empty cell and the date, and `right(leaf)` then aligns columns 1 to 3. Under the new lines the same five texts go to `addRow`, which aligns `InColumn`, `OutColumn` and `ResultColumn`, and these have the values 1, 2 and 3. The cells and their alignment are identical.

The employee row shows the same equivalence for the fonts. With a total of -12.5 and EUR as base currency, `resultText` yields "Povrat 12,50 EUR" in column 3 both before and after. Its font is read from column 0, made bold and set on 0 and 3; with the names these are `NameColumn` and `ResultColumn`. The alignment is now set before the fonts instead of after them. That makes no difference, because an item stores font and alignment under separate roles.

The edge cases stay simple. An employee without currencies still gets a row, since `addRow` runs before the inner loop. An empty cost tree leaves the widget cleared, because the root is only fetched and nothing is appended to it. I take the root after `clear()`, so it is read at the point where the new rows start. Two comments that say "column 0" are reworded to speak of the name column, so the explanations use the same vocabulary as the code.

Nothing outside this source file has to change. The enum and `addRow` are local to it, and `tree()` still returns the same widget, so a caller that walks top-level items and their children finds the same structure. `addRow` names `QStringList` in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

A test that pins this down should fill a visible tab with one employee, one currency and one advance, then look at the three levels. It should check that the employee item is a top-level item, that the texts match, that columns 1 to 3 are right-aligned on every level, and that only columns 0 and 3 of the employee row are bold. Checking the resize mode of all five header sections would cover the constructor, including the order of the two calls.

@@ -13,12 +13,16 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kalvor {
 
 namespace {
+
+// The columns of the tree, in the order of its header labels.
+enum CostColumn { NameColumn, InColumn, OutColumn, ResultColumn, DateColumn };
 
 QString resultText(double result, const QString &currency = {})
 {
@@ -31,6 +35,16 @@
     return text;
 }
 
+// Appends a row with these column texts under `parent`, its amounts aligned
+// to the right. The tree's invisible root item as parent gives a top-level row.
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QStringList &texts)
+{
+    auto *row = new QTreeWidgetItem(parent, texts);
+    for (int column : {InColumn, OutColumn, ResultColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 CostsTab::CostsTab(OrderEditing &editing, QWidget *parent)
@@ -40,11 +54,11 @@
     m_tree->setObjectName(QStringLiteral("costTree"));
     m_tree->setHeaderLabels({QStringLiteral("Djelatnik/opis stavke"), QStringLiteral("Uplata"),
                              QStringLiteral("Isplata"), QStringLiteral("Rezultat"), QStringLiteral("Datum")});
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c <= 4; ++c)
-        m_tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Without this the date column would take the spare width; column 0 stretches instead.
-    m_tree->header()->setStretchLastSection(false);
+    QHeaderView *header = m_tree->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Without this the date column would take the spare width; the name column stretches instead.
+    header->setStretchLastSection(false);
     auto *note = new QLabel(CostTreeNote(), this);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -66,29 +80,22 @@
     // Each fill starts from an empty tree, so rows are never added twice.
     m_stale = false;
     m_tree->clear();
-    const auto right = [](QTreeWidgetItem *item) {
-        for (int c = 1; c <= 3; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    };
+    QTreeWidgetItem *root = m_tree->invisibleRootItem();
     for (const CostEmployee &employee : editing().costTree()) {
         // Only the employee row names a currency after its result, since a currency row already
-        // names its currency in column 0.
-        auto *top = new QTreeWidgetItem(m_tree, {employee.employee.name, {}, {},
-                                                 resultText(employee.total, employee.baseCurrency)});
-        QFont bold = top->font(0);
+        // names its currency in the name column.
+        QTreeWidgetItem *top = addRow(root, {employee.employee.name, {}, {},
+                                             resultText(employee.total, employee.baseCurrency)});
+        QFont bold = top->font(NameColumn);
         bold.setBold(true);
-        top->setFont(0, bold);
-        top->setFont(3, bold);
-        right(top);
+        top->setFont(NameColumn, bold);
+        top->setFont(ResultColumn, bold);
         for (const CostCurrency &currency : employee.currencies) {
-            auto *branch = new QTreeWidgetItem(top, {currency.currency, FormatAmount(currency.in),
-                                                     FormatAmount(currency.out), resultText(currency.result())});
-            right(branch);
-            for (const CostItem &item : currency.items) {
-                auto *leaf = new QTreeWidgetItem(branch, {item.text(), FormatAmount(item.in()), FormatAmount(item.out()),
-                                                          {}, formatShortDate(item.date)});
-                right(leaf);
-            }
+            QTreeWidgetItem *branch = addRow(top, {currency.currency, FormatAmount(currency.in),
+                                                   FormatAmount(currency.out), resultText(currency.result())});
+            for (const CostItem &item : currency.items)
+                addRow(branch, {item.text(), FormatAmount(item.in()), FormatAmount(item.out()), {},
+                                formatShortDate(item.date)});
         }
     }
     m_tree->expandAll();
